Two dashboard widgets can carry the same order number, and a widget that has none reads as 0. For such widgets the dashboard comparator states no preference, so their sequence depends on how the list happened to be arranged before sorting. Widgets with equal order numbers should follow a fixed rule: saved ones in the sequence in which they were stored, and those not saved yet after them. The same stored dashboard then always shows its widgets in the same sequence. Widgets with different order numbers must sort exactly as they do now.

The comparator from dashboardsComparator() looks at one value, a->order() < b->order(). For orders 37 and 74 it answers true, and false when the arguments are swapped, which is right. For 74 and 74 it answers false both ways, and the comment above it admits that such widgets have no defined sequence. The entity declares order as a plain integer attribute with no uniqueness rule, so nothing in the model prevents equal numbers. Reading an integer attribute that holds no value gives 0, so two widgets that never got a number also tie.

The places I know of that sort widgets use std::stable_sort with this comparator. That keeps tied widgets in the sequence they had in the input, which only moves the question to how the input was built. Two lists holding the same widgets in different sequences therefore sort to different results. The cause is that the comparator has no second criterion, so this is where I want to settle it, and every sort that uses the comparator then follows the same rule.

The second criterion has to be something each widget already has, because a new stored field would change the schema for a small benefit. The row key from objectID() fits. Keys are given out one above the largest, so ascending keys follow the sequence in which the widgets were stored. All widget kinds are entities below TLDashboard and share its table, so a balance widget and a statistic widget have comparable keys. Comparing by type() would separate different kinds but leave two widgets of the same kind tied. A synchronised identifier would probably give a sequence that means nothing to the user.

The row key has one trap: a newly inserted object has key 0 until it is saved. If I compared raw keys, a new widget would come before all its stored equals and then jump behind them after the save. So I compare isTemporary() first and put the unsaved widget last. Once saved, it gets a key above the existing ones and stays behind the stored widgets it tied with. Two unsaved widgets with the same order still compare as equivalent, and a stable sort leaves them in their input sequence, as it does today.

Take two saved widgets, both with order 74 and with row keys 5 and 9, arriving with key 9 first. Today the comparator answers false in both directions, and a stable sort returns 9, 5. With the new rule it answers true for 5 before 9 and false for the reverse, so the result is 5, 9 whatever the input sequence was. If an unsaved widget with order 74 joins them, it comes third, even though its key of 0 is the smallest number of the three.

The function must remain a strict weak ordering, or the standard sorts have undefined behaviour. It compares the order number, then whether the widget is unsaved, then the row key, each with a plain less-than on values that are themselves totally ordered. Such a lexicographic comparison is strict and transitive, and a widget compared with itself gives false. Both pointers are still dereferenced, so the requirement that they are not null stays in the comment. The signature does not change, and callers need no adjustment.

I put the tie rule in a small helper in the anonymous namespace, because the position of unsaved widgets needs its own explanation and would crowd the lambda. The comparator's comment has to change, since its claim about equal orders becomes false. A short remark at the entity declaration says why ties can occur at all, and the overview at the top of the file mentions the sequence rule.

A test should save two widgets with equal orders and sort them from both input sequences, expecting the same result each time. It should also check that an unsaved widget with the same order comes after them, that two unsaved ones compare false both ways, and that orders 37 and 74 decide the result even when the row keys point the other way. Row keys belong to one store, so the test should not expect two separate stores to agree on ties.

@@ -4,7 +4,8 @@
  * function goes to TL_REGISTER_ENTITY, and the makeObject argument ties each entity to its C++
  * class. Entity and inverse names are plain strings, so they have to agree with the header and
  * with the other end of each relation. The two type lookups use the same numbers as the type()
- * overrides, so a new widget kind must be added in all of these places.
+ * overrides, so a new widget kind must be added in all of these places. The comparator at the end
+ * fixes the sequence of widgets: by order number, and for equal numbers by when they were stored.
  */
 #include "core/model/LinkedEntities.h"
 
@@ -14,6 +15,8 @@
 {
     // The strings name model entities, not C++ classes: the header types this set as TLAccount,
     // while the entity here is "Account".
+    // Nothing keeps the order numbers apart: two widgets can hold the same one, and a widget that
+    // has none reads as 0. dashboardsComparator decides between such widgets.
     m.addEntity(QStringLiteral("TLDashboard"), QStringLiteral("SyncObject"), makeObject<TLDashboard>())
         .attribute(QStringLiteral("order"), AttributeType::Integer)
         .attribute(QStringLiteral("widthType"), AttributeType::Integer).since(13)
@@ -85,6 +88,21 @@
         .toOne(QStringLiteral("budget"), QStringLiteral("Budget"), QStringLiteral("accountsLinksToMonitor"));
 }
 
+// Whether a comes before b when both have the same order number. Every widget kind lives in the
+// table of TLDashboard, so the row keys of two widgets of one store can be compared whatever their
+// kinds are, and a widget stored later has the larger key.
+bool precedesAtEqualOrder(const TLDashboard& a, const TLDashboard& b)
+{
+    const ObjectID idA = a.objectID();
+    const ObjectID idB = b.objectID();
+    // An unsaved widget has row key 0, which would put it before all the stored ones and let it
+    // jump behind them on saving. It goes last from the start instead.
+    if (idA.isTemporary() != idB.isTemporary())
+        return idB.isTemporary();
+    // Two unsaved widgets both have key 0 and stay equivalent.
+    return idA.pk < idB.pk;
+}
+
 } // namespace
 
 TL_REGISTER_ENTITY(declareLinkedEntities)
@@ -128,8 +146,15 @@
 
 std::function<bool(const std::shared_ptr<TLDashboard>&, const std::shared_ptr<TLDashboard>&)> TLDashboard::dashboardsComparator()
 {
-    // A strict comparison, as std::sort requires: orders 37 and 74 give true, 37 and 37 give false
-    // both ways, so widgets with equal orders have no defined sequence between them. Both pointers
-    // are dereferenced and must not be null.
-    return [](const std::shared_ptr<TLDashboard>& a, const std::shared_ptr<TLDashboard>& b) { return a->order() < b->order(); };
+    // A strict comparison, as std::sort requires: orders 37 and 74 give true, whatever the row keys
+    // are. With equal orders the widget stored first comes first and unsaved ones come last; only
+    // two unsaved widgets of equal order give false both ways, so a stable sort keeps them as they
+    // were. Both pointers are dereferenced and must not be null.
+    return [](const std::shared_ptr<TLDashboard>& a, const std::shared_ptr<TLDashboard>& b) {
+        const qint64 orderA = a->order();
+        const qint64 orderB = b->order();
+        if (orderA != orderB)
+            return orderA < orderB;
+        return precedesAtEqualOrder(*a, *b);
+    };
 }
